When a run stops on a failure and its report is too long for Text1, the short text shown beside the viewer still says "Programme terminé", as after a normal end. The user has to search a long report to learn that the run failed. That short text should say that the program stopped before its end, and give the failure's lines or, for an announced stop, refer to the report when it is kept.

`Presenter` sends a report longer than `kLimiteTexte` to the viewer and fills `texte` with `TexteTropLong(nomRapport)` followed by "Programme terminé". It receives only the path, the name and the `ephemere` flag, so it cannot know how the run ended. `Executer` does know, because it holds `panne`, but for the display it only uses it to set `affichage.panne`, which stays empty unless a place is known. A run that fails with an unlocated error after a long report therefore shows the same short text as a successful one. With a short report the problem does not arise, since Text1 then holds the report itself, including its error lines.

The simplest place to correct this is `Executer`, right after `affichage.panne` is set. At that point the display is complete, whether it came from the provisional file or through `FinProgramme`, and `panne` and `libelles` are both at hand. Passing the failure into `Presenter` would also mean passing it through `FinProgramme`, whose signature other code relies on and which also shows reports without having run any body. I keep `Presenter` as it is and replace the text only when `affichage.ou` is `Lecteur`. A display that is already `Texte`, which is probably also how a report that cannot be read comes back, keeps its content.

The new text starts with the same `TexteTropLong` sentence, then says "Programme arrêté avant sa fin", then gives what `LignesDErreur` returns for the failure. Calling `LignesDErreur` with the same `libelles` keeps the wording that each program has chosen. An announced stop, `kArretAnnonce`, gives no lines, because the report has already told why. For that case I add "La raison de l'arrêt est dans le rapport", but only when `affichage.rapport` holds a path. A short-lived report has no path, and sending the user to a report that is deleted would be wrong.

Take a kept report of 40000 bytes whose body raises an `Erreur` with the phrase "Champ illisible" and no place. Today `texte` is the `TexteTropLong` sentence followed by "Programme terminé", and `panne` is empty, so nothing on the screen mentions the failure. With the change, the same sentence is followed by "Programme arrêté avant sa fin" and then "Champ illisible", each ended by CR LF. If the body raises `Erreur(kArretAnnonce)` instead, the last line is the one that refers to the report. If that 40000-byte report ends normally, `panne` has no value and the text still ends in "Programme terminé".

Tests should pin down a stopped run with a report above 35000 bytes, once with an ordinary failure and once with an announced stop, and check that `ou` is still `Lecteur` and `rapport` still holds the path. An announced stop with a long report that is not kept should show the stop line without the reference to the report. A long normal run and a short stopped run should show the same text as today. Without a `brouillon`, the preparation of a program also goes through `Executer`, so such a preparation that stops after a long report gains the same text, which is what its user needs too.

@@ -114,10 +114,27 @@
          (nomRapport != kRapportSansNom || LongueurFichier(rapport) <= kLimiteTexte);
 }
 
+// What Text1 holds beside the viewer when the run was stopped: the failure, which the long report tells only in its
+// own lines.
+std::string TexteDArret(const Affichage& affichage, const Erreur& panne, const LibellesErreur& libelles) {
+  std::string texte = TexteTropLong(affichage.nomRapport);
+  texte += "Programme arrêté avant sa fin"_w;
+  texte += "\r\n";
+  const std::vector<std::string> lignes = LignesDErreur(panne, libelles);
+  if (!lignes.empty()) return texte + EnLignes(lignes);
+  // An announced stop has no lines here: its reason is in the report, if that one is still there to be read.
+  if (!affichage.rapport.empty()) {
+    texte += "La raison de l'arrêt est dans le rapport"_w;
+    texte += "\r\n";
+  }
+  return texte;
+}
+
 Affichage Presenter(const Chemin& rapport, std::string_view nomRapport, bool ephemere) {
   // A short-lived report gives no path, since it is deleted.
   const std::string garde = ephemere ? std::string() : rapport.native();
-  // More than 35000 bytes goes to the viewer, with a short text in Text1.
+  // More than 35000 bytes goes to the viewer, with a short text in Text1. How the run ended is not
+  // known here: Executer puts TexteDArret in its place for a run that was stopped.
   if (LongueurFichier(rapport) > kLimiteTexte)
     return {Affichage::Ou::Lecteur,
             TexteTropLong(nomRapport) + std::string("Programme terminé"_w),
@@ -206,8 +223,12 @@
       rapport.Valider();
       affichage = FinProgramme(contexte, nomRapport, libelles);
     }
-    // Set only when the body failed, and empty unless a place is known.
-    if (panne) affichage.panne = PanneDe(*panne);
+    if (panne) {
+      // Set only when the body failed, and empty unless a place is known.
+      affichage.panne = PanneDe(*panne);
+      // Text1 does not hold the report then, so the failure has to be told beside the viewer.
+      if (affichage.ou == Affichage::Ou::Lecteur) affichage.texte = TexteDArret(affichage, *panne, libelles);
+    }
     // With Taire, a normal end shows nothing, though a kept report has been validated.
     if (fin == Fin::Normale && aFinNormale == AFinNormale::Taire) return fin;
   } catch (const Annulation&) {  // no trace is left of it
